LoadSettings reports a refused geometry, but it is silent about other entries of kordex.ini that do not take effect as written. A number with a typing error is read up to the first wrong character, an over-long text is cut, a home directory can lose its end to the closing "/", and the second line of a repeated key is ignored. Whoever edits the file by hand gets no hint of this. Callers that pass a warnings string should get one line for each such case, naming the key or the home directory. The loaded values and the existing geometry warning must stay as they are.

LoadSettings already has a channel for telling the user that the settings file was not followed. When the stored geometry leaves no usable image, it puts a "WRN: " line into `warnings`, and Library's constructor splits that text into early log lines. That refusal is the only thing reported. Every other entry goes through `platform::ReadKey` or `platform::ReadKeys`, and what happens to it there is never mentioned.

ProfileFile reads leniently. An integer conversion stops at the first non-digit and is clamped to the int range, a real goes through strtod, and a text is cut to the capacity of its row. When a key occurs twice, the first line wins. These are sensible rules for a reader that must never fail, but each of them can turn a typing error into a different setting without any trace.

Take `ImgCutLeft=12O`, with the letter O at the end where a zero was meant. Today the field becomes 12 and `warnings` stays empty, so the image is cut by 12 pixels instead of 120 and nothing in the log explains it. With the new code the field is still 12, but `warnings` gains `WRN: [Settings] ImgCutLeft is not a usable number as written, read as 12`. The second half of that line matters most, because it tells the user which value is in effect.

The second example is `ImgCutTop=0` near the top of [Settings] and `ImgCutTop=40` added at its end. The result is 0 before and after the change. Now the load also says `WRN: [Settings] ImgCutTop stands 2 times, the first one counts`. The user then knows which of the two lines to correct.

I do not change what is loaded. Rejecting a malformed number in favour of its default would be stricter, but it would alter the behaviour of existing files, and a value such as `350 ; note` currently reads as 350. Such an entry keeps its value and gets a warning, which is acceptable because the line states the number that was read.

The check should not repeat the rules of the reader, otherwise the two could drift apart. `ReadRow` therefore lets `platform::ReadKey` fill the field first, then fetches the stored text with ReadString and asks whether the field holds it as written. For a number, `HoldsAsWritten` converts the text again and requires both that the conversion consumes the whole text and that the result equals the field. The comparison catches clamping as well: `99999999999` is a well-formed integer, but the field holds 2147483647, so the two differ. An empty value fails the test because the conversion ends where it started.

For texts, the only alteration ReadKey makes is the cut to `row.capacity`, so comparing the stored length with that capacity is enough. A row without a capacity is never reported. ReadString undoes the backslash rule before I measure the length, so the escape character does not count against the limit.

The home directory needs its own check, because ResolveHomeDir can shorten it after the row is read. A text of exactly 255 characters without a final "/" fits the row, yet loses its last character to the slash. I compare the resolved length with the length that the text and its closing slash need. The same comparison covers a long `libraryDir` used in place of an empty HomeDir. A stored text of 300 characters can produce two lines, one for the cut and one for the slash, and both are true.

Out-of-range numbers are the obvious further candidate, since the rows carry a Range. I leave them unreported on purpose. The Range describes the service control that edits the key, and some keys give a meaning to values beyond it: any Rotation other than 0 and 1 turns clockwise, and a ComPort below 0 means no serial console. A warning there would complain about valid files. I put this into the comment above the table, so that the silence reads as a decision.

For repeated keys I go through the section text once and count the lines per row. FindKey compares names without regard to case, as the file reader does, so `imgcuttop` and `ImgCutTop` count as the same key. A line that is commented out with a semicolon yields a name beginning with that semicolon, which matches no row, so it needs no special treatment. Keys that no table knows are skipped, because I cannot tell from here whether other code probably keeps entries in the same sections.

The warning texts name the key or the home directory and, for a malformed number, the value taken, but they do not quote the stored text. The key is enough to find the line, and a stored value may be hundreds of characters long, which would make a poor log line. The section name comes from `p.Section()`, so the helpers need no extra parameter for it.

In LoadSettings the loop over `kSettingsRows` stays explicit, because RCCutOffR must be seeded from the RCCutOff just read. Only the call inside it changes, and the repeated-key check follows the loop. The two nested records go through `ReadRows`, which does both steps. The geometry refusal now uses the same `Warn` helper and yields exactly the same text as before. It comes after the key warnings of [Settings], so a malformed frame size is explained before the refusal it may cause.

The cost is a second lookup per key found plus one pass over each section, and only when a caller passes `warnings`. kordex_dicom passes a null pointer, so its load does the same reads as today. A missing key returns early in `ReadRow`, so a missing or empty file still gives defaults without any warning from the rows.

A test should pin down the exact lines for a number with trailing letters, an integer beyond the int range, an over-long text and a repeated key, and check in each case that the loaded value is the one the lenient rules give. It should also check a home directory of 255 characters without a slash. The opposite direction matters as much: a file produced by WriteSettings from default values must load without a single warning, since integers and reals are written in forms that read back whole.

@@ -7,7 +7,20 @@
 // it). The special cases of [Settings] stay as explicit code in LoadSettings:
 // the geometry is applied as a whole (and refused when unusable), HomeDir is
 // resolved, SensorLink is trimmed.
+//
+// Reading is lenient: a malformed number counts up to its first wrong
+// character, a long text is cut, the first of two equal keys wins. None of
+// this fails a load, but LoadSettings reports each case to a caller that
+// asks for warnings, because the file then says something else than the
+// record holds.
 #include "frame/settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -29,7 +42,9 @@
 enum : unsigned { kCutMarginRow = 1, kVResetAndCutOffRow = 2 };
 
 // Controls: spin boxes, combos (0..entries - 1) and check boxes (0..1) of
-// the service pages that edit the key.
+// the service pages that edit the key. The range binds the control only:
+// LoadSettings takes a stored number outside it as it stands and does not
+// warn, since some keys give such a number a meaning (Rotation, ComPort).
 constexpr platform::KeyRow<S> kSettingsRows[] = {
     {"ImgCutLeft", Field<&S::geometry, &G::cutLeft>(),
      "cut margin of the delivered image, left (pixels)", Range(0, 9999), 0, kCutMarginRow},
@@ -138,6 +153,100 @@
      "standalone despeckle: 0 rows and columns, 1 rows only, 2 columns only", Range(0, 2)},
 };
 
+// Adds one "WRN: " line to the warnings of a load; dropped when nobody asked for them.
+void Warn(std::string* warnings, const std::string& text)
+{
+    if (warnings) *warnings += "WRN: " + text + "\n";
+}
+
+// How a warning names a key of the current section: "[Settings] PID".
+std::string KeyName(const platform::ProfileFile& p, const char* key)
+{
+    return "[" + p.Section() + "] " + key;
+}
+
+// Whether stored is, from its first to its last character, a number equal to
+// value, the one the reader took from it. False for trailing text ("12O"), for
+// an empty text and for an integer the reader had to clamp.
+template <typename Number>
+bool HoldsAsWritten(const std::string& stored, Number value)
+{
+    const char* begin = stored.c_str();
+    char* end = nullptr;
+    bool same = false;
+    if constexpr (std::is_same_v<Number, int>)
+        same = std::strtoll(begin, &end, 10) == value;
+    else
+        same = static_cast<Number>(std::strtod(begin, &end)) == value;
+    return same && end != begin && end == begin + stored.size();
+}
+
+// What reading changed about the stored text of row's key, given the record r
+// it was read into; empty when the field holds the text as written.
+template <typename Record>
+std::string ReadingProblem(const platform::KeyRow<Record>& row, const Record& r, const std::string& stored)
+{
+    return platform::VisitField(row, r, [&](const auto& value) -> std::string {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (row.capacity == 0 || stored.size() <= row.capacity) return {};
+            return platform::Format("is longer than %zu characters, the rest is cut off", row.capacity);
+        } else {
+            if (HoldsAsWritten(stored, value)) return {};
+            return "is not a usable number as written, read as " + platform::ValueText(row, r);
+        }
+    });
+}
+
+// platform::ReadKey with a report: the field gets the same value, and a stored
+// text it does not hold as written adds a warning. The text is looked up again
+// only for a key that exists and a caller that wants warnings.
+template <typename Record>
+void ReadRow(platform::ProfileFile& p, const platform::KeyRow<Record>& row, Record& r, std::string* warnings)
+{
+    if (!platform::ReadKey(p, row, r) || !warnings) return;
+    const std::string problem = ReadingProblem(row, r, p.ReadString(row.key, ""));
+    if (!problem.empty()) Warn(warnings, KeyName(p, row.key) + " " + problem);
+}
+
+// Warns once for each key of rows that the current section holds on several
+// lines: only the first of them is ever read. Commented-out lines do not
+// count, as their comment sign makes the name a different one.
+template <typename Rows>
+void WarnRepeatedKeys(const platform::ProfileFile& p, const Rows& rows, std::string* warnings)
+{
+    if (!warnings) return;
+    const std::optional<std::string> text = p.ReadSectionText(p.Section());
+    if (!text) return;
+
+    std::vector<int> count(std::size(rows), 0);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto* row = platform::FindKey(rows, platform::Trim(line.substr(0, equals)));
+        if (row) ++count[static_cast<std::size_t>(row - std::begin(rows))];
+    }
+
+    for (std::size_t i = 0; i < count.size(); ++i)
+        if (count[i] > 1)
+            Warn(warnings, KeyName(p, rows[i].key) +
+                               platform::Format(" stands %d times, the first one counts", count[i]));
+}
+
+// Reads every row of rows from the current section, in order, with the
+// warnings of ReadRow and WarnRepeatedKeys.
+template <typename Rows, typename Record>
+void ReadRows(platform::ProfileFile& p, const Rows& rows, Record& r, std::string* warnings)
+{
+    for (const platform::KeyRow<Record>& row : rows) ReadRow(p, row, r, warnings);
+    WarnRepeatedKeys(p, rows, warnings);
+}
+
 }  // namespace
 
 // Read-only views of the three tables in their write order, without copying them.
@@ -168,7 +277,9 @@
 
 // Returns a complete LibrarySettings by value, and s starts from its member defaults. When
 // warnings is not null, it only gains lines ending in "\n", the form Library's constructor splits
-// into early log lines.
+// into early log lines. There is a line for each number not usable as written, each text cut to
+// its capacity, each key repeated within its section, a shortened home directory and a refused
+// geometry. The returned values are the same with and without warnings.
 LibrarySettings LoadSettings(platform::ProfileFile& p, const std::string& libraryDir,
                              std::string* warnings)
 {
@@ -182,8 +293,9 @@
     for (const auto& row : kSettingsRows) {
         // RCCutOffR's default is the RCCutOff just read (its row comes later).
         if (std::string_view(row.key) == kRcCutOffRKey) s.rcCutOffR = s.rcCutOff;
-        platform::ReadKey(p, row, s);
+        ReadRow(p, row, s, warnings);
     }
+    WarnRepeatedKeys(p, kSettingsRows, warnings);
 
     // The geometry keys were read as stored into s.geometry. They become the
     // geometry only as a whole and only when they leave a usable image;
@@ -194,25 +306,34 @@
     s.geometry = FrameGeometry{};
     DeriveGeometry(s.geometry);
     std::string problem;
-    // With warnings null, a refusal is not reported here.
-    if (!ApplyGeometry(s.geometry, stored, &problem) && warnings)
-        *warnings += "WRN: settings geometry refused, defaults kept: " + problem + "\n";
+    // Follows the warnings of the single keys, so a malformed frame size is named before the
+    // refusal it leads to.
+    if (!ApplyGeometry(s.geometry, stored, &problem))
+        Warn(warnings, "settings geometry refused, defaults kept: " + problem);
 
     // An empty HomeDir is the library's directory; the stored text is cut to
     // its capacity and always ends in "/".
     if (s.homeDir.empty()) s.homeDir = libraryDir.empty() ? "." : libraryDir;
     // Example: an empty HomeDir with an empty libraryDir becomes "." and then "./". A "~" stays
     // unexpanded here and is expanded by HomePath at use.
-    s.homeDir = ResolveHomeDir(s.homeDir);
+    const std::string resolved = ResolveHomeDir(s.homeDir);
+    // The text and its closing "/" may need more than the capacity even when the text alone fits:
+    // its end is then lost, and the directory is another one than the file or libraryDir names.
+    const std::size_t needed = s.homeDir.size() + (s.homeDir.back() == '/' ? 0 : 1);
+    if (resolved.size() < needed)
+        Warn(warnings, platform::Format("home directory with its closing \"/\" exceeds %zu characters, "
+                                        "its end is cut off",
+                                        kHomeDirCapacity));
+    s.homeDir = resolved;
 
     // "virtual" is compared without the blanks a backslash may have kept.
     s.sensorLink = std::string(platform::Trim(s.sensorLink));
 
     // p reads from the section set last, so each SetSection comes right before its table's reads.
     p.SetSection("BadPixMap");
-    platform::ReadKeys(p, kBadPixMapRows, s.badPixMap);
+    ReadRows(p, kBadPixMapRows, s.badPixMap, warnings);
     p.SetSection("DeSpeckle");
-    platform::ReadKeys(p, kDeSpeckleRows, s.deSpeckle);
+    ReadRows(p, kDeSpeckleRows, s.deSpeckle, warnings);
     // badPixMap and deSpeckle inside s keep their member defaults until their sections are read.
     return s;
 }
